The application cache tests say too little about the running-instance list itself. No test reads a list's contents in order, calls a list's own Clear, or frees a list separately from the cache. Two tests also give strong counts back at their end without checking that the counters reach 0. A mistake there would keep closed applications alive in the script engine, or free running ones early, and the tests would still pass. Please cover these points, and also check that a list fetched by name belongs to that name's entry, with case respected. Existing checks must stay.

The cache keeps a TApplicationInstances per name, and each Add is paired with one strong request on the instance's script object. The header promises that an instance becomes strong when it is added and weak when it is removed, that freeing the list also makes it weak, and that Extract is the exception. The count matters as much as the membership. A count that is too high keeps a closed application's script object alive, and a count that is too low lets a running one be collected.

The present checks leave gaps around that promise. In the test for entries by name, the only statement about the list is that a->Instances.Count() is 0 for a fresh entry. Nothing connects that member with the list that the free function ApplicationInstances returns for the same name. If the function handed out a different list, or folded "a" and "A" together, these lines would not notice.

The test that extracts an instance ends with first->MakeWeak() and checks nothing afterwards. Similarly, the test that lists instances by age ends with cache.Clear() and stops. Both calls exist to bring the counters back to rest, yet neither result is asserted. For example, if Clear gave back only one of the two counts that oldest holds, oldest would be left at 1 and the test would still pass.

Removal is documented as taking the first entry of the instance. That can only be observed when another instance stands between two listings of the same one. I therefore list a, b and a again. After Remove(a) the contents must be b, a. An implementation that took the last listing would leave a, b, while Count would be 2 and a's counter would be 1 in both cases. Only the order of the contents separates the two.

To compare contents I need the raw pointers behind the vector of RefPtr that Items returns. A small Pointers helper, with a TPointers alias for the expected side, lets each check be a single EXPECT_EQ that covers both length and order. I could write an index loop like the one in the age test, but repeating it after every step would bury the scenario. I leave that loop as it is, because it already checks what it needs to. The helper uses std::vector directly, so I include the header for it.

After the removal, the same scenario continues with Extract(a). The list must then hold just b, while a's counter stays at 1, because the count passes to the caller. Calling a->MakeWeak() must bring it to 0. Removing b must then leave an empty list, with b at 0. I also call Remove on the empty list before anything is added and expect false, since that is the simplest case of an instance that is not listed.

Clear on a list and the destructor of a list deserve a test of their own, independent of the cache. TApplicationInstances has a public default constructor, so a local list in an inner scope is enough to exercise both paths. Going through the cache's own Clear would not do: it frees entire entries, so a failure could not be attributed to the list's Clear or to its destructor.

In that test, a is also listed once under the name "Other" in the cache. With two listings of a and one of b in the local list, the counters are 3 and 1. After list.Clear() they must be 1 and 0. If Clear gave back one count per distinct instance, a would stand at 2. If it reset the counter completely, a would stand at 0. The outside listing therefore catches errors in both directions.

The cleared list then takes a and b again, which gives counters of 2 and 1, and goes out of scope without another Clear. Afterwards they must again be 1 and 0. Reusing the list shows that Clear leaves it usable, and ending the scope with entries still in it makes the destructor do real work. The other list must still hold a, and its own Clear brings a to 0, so nothing stays strong when the fixture ends.

For entries by name, I add an instance through the free function under "a" and read it back through a->Instances. The list under "A" must stay empty, in line with the existing check that "A" yields a different entry. I remove the instance again before the test moves on to the empty name, so the new step leaves no strong count behind.

In the age test I first check the counters while the cache still lists everything: oldest and afterWrap at 2, beforeWrap and latest at 1. That pins down that building the sorted result neither adds nor drops strong requests, even though it merges repeated listings. After cache.Clear() all four must be at 0, although the vector listed still refers to them. A counted reference and a strong request are separate things, and this is a cheap place to show it.

Everything here rests on the declared behaviour of the list and on counters that the tests already read, so no production code has to change. One expectation goes slightly beyond the header's wording: that the remaining entries keep their relative order after a removal. The list is a plain vector and the header speaks of the first entry, so it is probably an ordinary erase, but that should be checked against the implementation when the tests are run.

@@ -1,6 +1,8 @@
 // The session's application cache: entries by name, the entry of a path, and the running
 // instances, strong while listed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_fixture.h"
 #include "client/application/app/application_cache.h"
@@ -19,6 +21,15 @@
 
 RefPtr<TTestInstance> Instance(AppFixture& fx, uint32_t tick) { return New<TTestInstance>(&fx.session->CachesAndSettings(), tick); }
 
+using TPointers = std::vector<IApplication*>;
+
+// The listed instances as bare pointers, so that one comparison covers their number and order.
+TPointers Pointers(const std::vector<RefPtr<IApplication>>& items) {
+  TPointers out;
+  for (const RefPtr<IApplication>& item : items) out.push_back(item.get());
+  return out;
+}
+
 TEST(ApplicationCache, EntriesByNameWithCase) {
   AppFixture fx;
   TApplicationCache& cache = ApplicationCacheOf(&fx.session->ScriptHost());
@@ -28,6 +39,12 @@
   EXPECT_NE(ApplicationCache(&fx.session->ScriptHost(), "A"), a);
   EXPECT_EQ(a->Application, nullptr);
   EXPECT_EQ(a->Instances.Count(), 0);
+  // The list asked for by name is the entry's own, and names keep their case here too.
+  RefPtr<TTestInstance> instance = Instance(fx, 1);
+  ApplicationInstances(&fx.session->ScriptHost(), "a").Add(instance.get());
+  EXPECT_EQ(Pointers(a->Instances.Items()), TPointers{instance.get()});
+  EXPECT_EQ(ApplicationInstances(&fx.session->ScriptHost(), "A").Count(), 0);
+  EXPECT_TRUE(a->Instances.Remove(instance.get()));
   // The 0u is the position of the text: the message must begin with it, and more may follow.
   EXPECT_EQ(ThrownMessage([&] { cache.Get(""); }).find("Cannot query ApplicationCache with empty app name!"), 0u);
 }
@@ -102,6 +119,62 @@
   EXPECT_EQ(instances.Extract(first.get()), nullptr);
   // Gives back the count that Extract left standing.
   first->MakeWeak();
+  EXPECT_EQ(first->js_strong_counter(), 0);
+}
+
+// With b between the two listings of a, the order left behind tells which listing of a went.
+TEST(ApplicationCache, RemoveTakesTheFirstListingAndKeepsTheOthersInOrder) {
+  AppFixture fx;
+  RefPtr<TTestInstance> a = Instance(fx, 1), b = Instance(fx, 2);
+  TApplicationInstances& instances = ApplicationInstances(&fx.session->ScriptHost(), "Sales");
+  EXPECT_FALSE(instances.Remove(a.get())) << "nothing listed yet";
+  instances.Add(a.get());
+  instances.Add(b.get());
+  instances.Add(a.get());
+  EXPECT_EQ(Pointers(instances.Items()), (TPointers{a.get(), b.get(), a.get()}));
+  EXPECT_TRUE(instances.Remove(a.get()));
+  EXPECT_EQ(Pointers(instances.Items()), (TPointers{b.get(), a.get()}));
+  EXPECT_EQ(a->js_strong_counter(), 1);
+  // Extract passes the count of the remaining listing to the caller, who gives it back.
+  EXPECT_EQ(instances.Extract(a.get()).get(), static_cast<IApplication*>(a.get()));
+  EXPECT_EQ(Pointers(instances.Items()), TPointers{b.get()});
+  EXPECT_EQ(a->js_strong_counter(), 1);
+  a->MakeWeak();
+  EXPECT_EQ(a->js_strong_counter(), 0);
+  EXPECT_TRUE(instances.Remove(b.get()));
+  EXPECT_EQ(b->js_strong_counter(), 0);
+  EXPECT_EQ(instances.Count(), 0);
+}
+
+// Instance a is listed in another list as well: that one count must outlast both ends of the
+// local list, its Clear and its destructor.
+TEST(ApplicationCache, AListGivesBackItsOwnCountsWhenClearedAndWhenFreed) {
+  AppFixture fx;
+  RefPtr<TTestInstance> a = Instance(fx, 1), b = Instance(fx, 2);
+  TApplicationInstances& other = ApplicationInstances(&fx.session->ScriptHost(), "Other");
+  other.Add(a.get());
+  {
+    TApplicationInstances list;
+    list.Add(a.get());
+    list.Add(a.get());
+    list.Add(b.get());
+    EXPECT_EQ(a->js_strong_counter(), 3);
+    EXPECT_EQ(b->js_strong_counter(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(a->js_strong_counter(), 1);
+    EXPECT_EQ(b->js_strong_counter(), 0);
+    // A cleared list takes instances again; these are still listed when it is freed.
+    list.Add(a.get());
+    list.Add(b.get());
+    EXPECT_EQ(a->js_strong_counter(), 2);
+    EXPECT_EQ(b->js_strong_counter(), 1);
+  }
+  EXPECT_EQ(a->js_strong_counter(), 1);
+  EXPECT_EQ(b->js_strong_counter(), 0);
+  EXPECT_EQ(Pointers(other.Items()), TPointers{a.get()});
+  other.Clear();
+  EXPECT_EQ(a->js_strong_counter(), 0);
 }
 
 // Instance a is listed twice under one name and b once under another, so an end that gave back one
@@ -152,8 +225,16 @@
   const std::vector<IApplication*> expected = {oldest.get(), beforeWrap.get(), afterWrap.get(), latest.get()};
   ASSERT_EQ(listed.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i].get(), expected[i]) << i;
+  // Listing changes no strong count: there is still one per Add.
+  EXPECT_EQ(oldest->js_strong_counter(), 2);
+  EXPECT_EQ(beforeWrap->js_strong_counter(), 1);
+  EXPECT_EQ(afterWrap->js_strong_counter(), 2);
+  EXPECT_EQ(latest->js_strong_counter(), 1);
   // Takes back the strong counts of the Adds while the session still exists.
   cache.Clear();
+  // The result still refers to the instances, but a reference is no strong count.
+  for (TTestInstance* instance : {oldest.get(), beforeWrap.get(), afterWrap.get(), latest.get()})
+    EXPECT_EQ(instance->js_strong_counter(), 0);
 }
 
 }  // namespace
